The state fuzz target repeats work on every input that cannot change the outcome. It looks each parameter up by its ID again for both range checks. It restores the baseline a second time even after a refused block, which has just been shown to change nothing. It also builds fresh snapshots, including one that duplicates the snapshot before it. Executions per second decide how much of the state format a run explores, so this per-input overhead should go. Every property checked today must still be checked, with the same failure messages, and each input must still start from the baseline.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for as long as a run lasts. The real work for an input is one `applyState` on the bytes, one save, one load of the saved block and a short render. Anything beyond that is bookkeeping, and some of it is repeated without telling us anything new. I want to remove that repetition and keep every check.

The clearest waste is the second baseline load. Before the saved block is loaded back, the code calls `setStateInformation` with `baseline`, so that the saved block lands on a state other than the one it came from. That matters when the input was taken. When the input was refused, the processor has just been compared with `start`, which was captured right after the first baseline load. It therefore already holds the baseline, and restoring it again only costs another full state load. Random mutations of a structured block are probably refused often, so this case is worth treating separately.

The second waste is the range check. `fuzz::checkParameters` runs twice per input, and for each parameter it does a `dynamic_cast` and then finds the plain value through `getRawParameterValue` with the parameter ID. Neither answer changes during the life of the processor. The processor itself keeps pointers to these atomics, looked up by ID once, for the same reason. I do the same in the target: resolve each parameter once in `LLVMFuzzerInitialize`, then read through the stored pointers for every input.

The third is the snapshots. `Snapshot::of` builds a new object each time, and its `key` is a `std::string` that allocates whenever the preset key outgrows the string's internal buffer. On a refused input the code also takes one snapshot for the comparison with `start` and another into `loaded`, although only read-only checks run between the two. One snapshot taken directly after `applyState` serves both purposes.

Take a refused block, for example a few arbitrary bytes without a valid header, which are presumably refused. Under the present lines it costs two baseline loads, the `applyState` attempt, the load of the saved block and four snapshots. Under the new lines it costs one baseline load, the attempt, the load of the saved block and three snapshots. If the processor has 25 parameters, as its own table of value pointers suggests, the two range checks go from 50 lookups by ID to none.

Now take a block that is accepted, such as the baseline's own bytes. The present lines take three snapshots and load the baseline twice, and the new lines do exactly the same. The gain for such an input is limited to the parameter lookups, the reused string storage and the cheaper comparison. The second baseline load has to stay here: without it, a saved block that loads but leaves some value untouched could still pass, because the processor would already hold that value.

The comparison is also worth a small change. `sameAs` walks 32 floats with one `memcmp` each, and it nearly always finds nothing. I put one `memcmp` over the whole `values` array in front, together with the scale, the two flags and the key, and return at once when all of them agree. Comparing the array's bytes as a whole gives the same answer as comparing each element's bytes. The scale still uses ordinary float comparison, so a NaN would count as a difference, as it does today. When anything differs, the existing field-by-field code still runs and prints the same explanation for a reproducer.

I considered going further and skipping the save, reload and render for refused inputs, since they exercise the baseline again. That would save more, but it would drop checks. A refused block could damage something a `Snapshot` does not record, and the save or the render might be what reveals it. I also considered carrying the baseline over from one refused input to the next. That would make an input depend on its predecessor, and a crash file replayed alone might then not reproduce. The load at the top therefore stays unconditional.

Reusing `saved` across inputs is another tempting step, but I leave it alone. A block that still holds the previous input's bytes is only safe if `getStateInformation` replaces the contents completely, and that would first have to be checked. A fresh block also ensures that `checkSavedBlock` judges only what this input produced. The snapshots do not have this problem, because `capture` overwrites the same fields on every call and the parameter list should be fixed once the processor is constructed.

The local range check has to match the shared helper in substance. It tests that the normalised value is finite and within 0 to 1, and that the plain value is finite and within the start and end of the parameter's range, with the same two messages. The test for a parameter without a range moves to initialisation, since the type of a parameter cannot change between inputs. Such a fault now stops the target before the first input instead of during it. The start and end are copied once, which relies on the ranges staying fixed after construction, as they should for host parameters.

Storing raw pointers is safe here because `proc` is released from its owner and lives until the process ends. The list is filled after `prepareToPlay` and before any input arrives. The three snapshots become function-local statics, the same device the shared render check uses for its buffers. Their contents never leak between inputs, because each one is captured again before it is read.

To verify this, I would replay the existing corpus and expect no new failures. The corpus should include an empty block, a truncated baseline and the intact baseline, so that both the refused and the accepted path run. Temporarily making a refused load alter one parameter should still produce the message "a refused state changed the processor", preceded by the line naming that parameter. A plain value pushed outside its range should still abort with "plain parameter value".

@@ -6,8 +6,11 @@
 
 #include "FuzzSupport.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,42 @@
     fuzz::check(static_cast<const char*>(b.getData())[b.getSize() - 1] == 0, "saved state not zero-terminated");
 }
 
+// A parameter with what its range check needs. Resolved once, because finding
+// the plain value is a lookup by ID, too slow to repeat for every input.
+struct ResolvedParameter
+{
+    juce::RangedAudioParameter* param = nullptr;
+    const std::atomic<float>* plain = nullptr;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+std::vector<ResolvedParameter> resolvedParameters;
+
+void resolveParameters()
+{
+    for (auto* p : proc->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        fuzz::check(ranged != nullptr, "parameter without a range");
+        const auto& range = ranged->getNormalisableRange();
+        resolvedParameters.push_back(
+            { ranged, proc->apvts.getRawParameterValue(ranged->getParameterID()), range.start, range.end });
+    }
+}
+
+// What fuzz::checkParameters checks, without its lookups.
+void checkResolvedParameters()
+{
+    for (const auto& r : resolvedParameters)
+    {
+        const float v = r.param->getValue();
+        fuzz::check(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "normalised parameter value", static_cast<double>(v));
+        const float plain = r.plain->load();
+        fuzz::check(std::isfinite(plain) && plain >= r.lowest && plain <= r.highest, "plain parameter value",
+                    static_cast<double>(plain));
+    }
+}
+
 struct Snapshot
 {
     float values[32] {};
@@ -41,23 +80,27 @@
     bool presetDirty = false;
     std::string key;
 
-    static Snapshot of(VorlithEsrajProcessor& p)
+    // Overwrites the snapshot in place, so that the key's storage is reused.
+    void capture(VorlithEsrajProcessor& p)
     {
-        Snapshot s;
         int i = 0;
         for (auto* param : p.getParameters())
             if (i < 32)
-                s.values[i++] = param->getValue();
-        s.uiScale = p.uiScale.load();
-        s.showKeys = p.showKeys.load();
-        s.presetDirty = p.presetDirty.load();
-        s.key = p.currentPresetKey;
-        return s;
+                values[i++] = param->getValue();
+        uiScale = p.uiScale.load();
+        showKeys = p.showKeys.load();
+        presetDirty = p.presetDirty.load();
+        key = p.currentPresetKey;
     }
 
     // Says what differs, so that a reproducer explains itself.
     bool sameAs(const Snapshot& o) const
     {
+        // Nearly every comparison finds no difference; settle those at once.
+        if (std::memcmp(values, o.values, sizeof(values)) == 0 && uiScale == o.uiScale && showKeys == o.showKeys
+            && presetDirty == o.presetDirty && key == o.key)
+            return true;
+
         bool same = true;
         for (int i = 0; i < 32; ++i)
             if (std::memcmp(&values[i], &o.values[i], sizeof(float)) != 0)
@@ -88,6 +131,7 @@
     proc = fuzz::makeProcessor().release();
     proc->prepareToPlay(48000.0, 128);
     proc->getStateInformation(baseline);
+    resolveParameters();
     return 0;
 }
 
@@ -99,28 +143,34 @@
     // Every input starts from the same processor state.
     proc->setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
 
-    const auto start = Snapshot::of(*proc);
+    // Static only for their storage: each is captured anew before it is read.
+    static Snapshot start, loaded, reloaded;
+    start.capture(*proc);
     const bool taken = proc->applyState(data, static_cast<int>(size));
+    loaded.capture(*proc);
     if (! taken)
-        fuzz::check(Snapshot::of(*proc).sameAs(start), "a refused state changed the processor");
+        fuzz::check(loaded.sameAs(start), "a refused state changed the processor");
 
     const float scale = proc->uiScale.load();
     fuzz::check(scale >= 0.75f && scale <= 2.0f, "uiScale outside 0.75..2.0", static_cast<double>(scale));
-    fuzz::checkParameters(*proc);
+    checkResolvedParameters();
 
     // Whatever was taken saves, and the saved block loads back to the same
     // processor state. (The bytes of a second save need not be the same: the
     // framework keeps a loaded value's text when the parameter already held
     // the value that text snaps to.)
-    const auto loaded = Snapshot::of(*proc);
     juce::MemoryBlock saved;
     proc->getStateInformation(saved);
     checkSavedBlock(saved);
 
-    proc->setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
+    // The saved block loads over the baseline. After a refused input the
+    // processor still holds it, as checked above.
+    if (taken)
+        proc->setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
     fuzz::check(proc->applyState(saved.getData(), static_cast<int>(saved.getSize())), "saved state does not load");
-    fuzz::check(loaded.sameAs(Snapshot::of(*proc)), "saved state does not load back to the same values");
-    fuzz::checkParameters(*proc);
+    reloaded.capture(*proc);
+    fuzz::check(loaded.sameAs(reloaded), "saved state does not load back to the same values");
+    checkResolvedParameters();
 
     fuzz::renderCheck(*proc);
     fuzz::dispatchPendingMessages();
